In the print options dialog, a user can type page numbers into From or To while "Print All Pages" is still selected. The choice stays on all pages, so the numbers are ignored and the whole document is printed. Entering a page number in either field should select "Print Range:". Values loaded when the dialog opens must not change the choice, and neither should clearing a field.

The choice between all pages and a range lives in m_allPages, and only the two radio buttons feed it. Each has a clicked connection that calls PressButton with its own id, and OnCommand turns that id into m_allPages. The From and To fields are created by AddEdit and placed straight into the grid, with nothing connected to them. Typing there therefore has no effect on the choice. That is a poor default, because someone who enters page numbers almost certainly wants those pages, and the mistake only shows on paper.

I want the page fields to take the same path as the range button: a call to PressButton(IDC_PRINTRANGE). OnCommand then sets m_allPages and ShowAllPages updates both buttons, so there is still one way to change the choice and the buttons cannot disagree with the member. Setting m_allPages directly in the handler would duplicate that logic. Disabling the fields while all pages are selected would also remove the trap, but it would force a click on the radio button before any typing, which is the step people forget.

The signal matters. QLineEdit::textChanged also fires for setText, so loading the members into the fields could switch a dialog opened with m_allPages at 1 over to the range. textEdited fires only for changes the user makes, including pasting, so the caller's initial choice survives loading. An edit that leaves the field blank is a separate case: the user has removed a number, not named a page, so I ignore text that is empty after trimming. Other text, even a stray letter, selects the range; judging whether it is a valid number remains the job of the exchange on OK.

Take a dialog with m_allPages at 1 and From showing 0. The user selects the 0 and types 3. At present m_allPages stays 1 and "Print All Pages" stays checked. With the connection in place, textEdited delivers "3", m_allPages becomes 0 and "Print Range:" is checked. If the user only deletes the 0, the text is empty and m_allPages stays 1 in both cases. When the range is already selected, PressButton just sets the same value again. One consequence is that a user who fills in From and leaves To at its default of 0 now has a range that OK refuses, which is better than silently printing everything.

Tests should simulate key presses in From and in To separately, starting from m_allPages at 1, and expect 0 each time. They should also check that opening the dialog with nonzero page members keeps m_allPages at 1, that clearing a field keeps it too, and that clicking "Print All Pages" after typing sets it back to 1. The opening comment describes how m_allPages is set, so it has to mention this second route.

@@ -3,7 +3,8 @@
  * members, which the caller fills beforehand and reads after OK. Edit fields are found again by
  * the control id given to them at creation, so DoDataExchange needs no widget pointers. The radio
  * buttons stay outside that exchange: a click goes through PressButton with the button's id,
- * OnCommand turns the id into m_allPages, and ShowAllPages sets both buttons from it.
+ * OnCommand turns the id into m_allPages, and ShowAllPages sets both buttons from it. A page number
+ * that the user enters in the From or To field goes the same way, with the id of the range button.
  */
 #include "engine/print/PrintOptionsDlg.h"
 
@@ -48,12 +49,24 @@
     ui::setControlId(m_rangeButton, IDC_PRINTRANGE);
     connect(m_allPagesButton, &QRadioButton::clicked, this, [this] { PressButton(IDC_ALLPAGES); });
     connect(m_rangeButton, &QRadioButton::clicked, this, [this] { PressButton(IDC_PRINTRANGE); });
+    auto* fromPage = AddEdit(this, IDC_FROMPAGE);
+    auto* toPage = AddEdit(this, IDC_TOPAGE);
+    // Page numbers are ignored while all pages are selected, so entering one selects the range.
+    // textEdited reports only the user's own changes: loading the members into the fields leaves
+    // m_allPages as the caller set it.
+    for (QLineEdit* edit : {fromPage, toPage}) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Clearing a field names no page and keeps the present choice.
+            if (!text.trimmed().isEmpty())
+                PressButton(IDC_PRINTRANGE);
+        });
+    }
     pages->addWidget(m_allPagesButton, 0, 0, 1, 5);
     pages->addWidget(m_rangeButton, 1, 0);
     pages->addWidget(AddStatic(this, "From:"), 1, 1);
-    pages->addWidget(AddEdit(this, IDC_FROMPAGE), 1, 2);
+    pages->addWidget(fromPage, 1, 2);
     pages->addWidget(AddStatic(this, "To:"), 1, 3);
-    pages->addWidget(AddEdit(this, IDC_TOPAGE), 1, 4);
+    pages->addWidget(toPage, 1, 4);
     pages->addWidget(AddStatic(this, "Copies:"), 2, 0);
     pages->addWidget(AddEdit(this, IDC_COPIES), 2, 1, 1, 2);
     layout->addLayout(pages);
